Interface descriptions should say what sort of virtual interface they describe. Today a bridge, a VLAN, a tap and the loopback all read "Virtual network adapter" with nothing after it, because only a driver name is ever added and these have none. Someone choosing a capture device has just the interface name to go on. Where the system tells the sort, put it in parentheses. For a VLAN or similar, also name the interface it sits on, if that is in the same network namespace. Descriptions with a driver, the veth text and the reported kinds must stay unchanged.

InterfaceDescription builds its text from two sources: the driver name and the answer of GetInterfaceKind. The only detail it can put in parentheses for a virtual interface is the driver. Software interfaces normally have no device/driver link, so the detail is empty for exactly the interfaces where a hint would help most.

The information is already at hand while the kind is being decided. GetInterfaceKind compares the uevent's DEVTYPE with names such as "bond" and "vlan", looks for a bridge folder and looks for tun_flags. It then returns InterfaceKind::Virtual for all of them, so the reason for the answer is lost before the description is written.

Take br0 with type 1, DEVTYPE "bridge" and no driver. The present lines return Virtual from the DEVTYPE comparison, and the description is "br0 Virtual network adapter". With the new lines the same comparison yields Virtual together with the label "bridge", and the text becomes "br0 Virtual network adapter (bridge)".

I want one set of tests that yields both answers. I could leave GetInterfaceKind alone and write a second function that works out the label for a virtual interface, but it would repeat the DEVTYPE, bridge and tun_flags checks, and the two could drift apart. So the tests move into an internal Classify, which returns the kind and a label. GetInterfaceKind becomes a thin call that returns the kind alone.

The kinds must not shift, because the Linux adapter configuration switches on GetInterfaceKind. The order of the tests stays as it is, and each branch returns the same kind as before. The one difference in reading is that DEVTYPE is fetched once at the top instead of separately for the wireless test and the software test. That affects no result, since the same value feeds both comparisons.

Interfaces that are not Ethernet leave at the type test, before the software names are compared, so they need a label of their own. If DEVTYPE is set, it is the best answer, because it is more exact than the number: WireGuard and a plain tun both have type 65534. After that I look for tun_flags, which gives "tun", then for type 772, which is the loopback. The IP tunnel types 768, 769, 776, 778 and 823 share the label "tunnel". For lo, which has type 772 and normally no DEVTYPE, the present text is "lo Virtual network adapter" and the new one is "lo Virtual network adapter (loopback)".

The present check joins the bridge folder and tun_flags in a single condition, and that has to be split, because the two now mean different labels. At that point the type is already known to be 1, so a tun_flags file there means an interface that carries Ethernet frames. That is a tap rather than a tun, which is why the two places that look at the same file give different words.

A VLAN or macvlan raises one more question, namely which interface it sits on. The iflink file holds an index, and if_indextoname from net/if.h, which is already included, turns an index into a name. However, an index only has meaning within its own network namespace. A macvlan moved into a container may keep an iflink that counts in the host, and the same number can belong to an unrelated interface in the container.

For that reason I do not trust the name by itself. The kernel puts a link named lower_ plus the interface name into the upper interface's folder when both are in the same namespace, so I accept the name only if that link exists. For eth0.10 with iflink 2, where index 2 is eth0 and lower_eth0 exists, the description changes from "eth0.10 Virtual network adapter" to "eth0.10 Virtual network adapter (vlan on eth0)". Without the link it is "eth0.10 Virtual network adapter (vlan)", which is less informative but never wrong. The same check covers an interface whose iflink is its own index, because no interface has a lower link to itself.

The driver keeps priority in the text. If DriverName finds one, the parentheses hold just that name, as they do now, and the label is not used. This keeps descriptions of wired and wireless cards as they are, and also those of host adapters such as vboxnet. It matters because the adapter inventory on Linux uses these strings as adapter descriptions. For wireless interfaces the label is empty on purpose, so one without a driver still gets no parentheses.

The veth case fits the same scheme. At present the last return adds a fixed " (veth)" whenever the driver is empty, and a comment has to explain why that is safe. Now the branch that compares link with index supplies the label "veth" itself, and the final return simply appends the detail. The text is the same, and the explanation is no longer needed. I look up the lower interface only for virtual kinds, so nothing can be added to the veth text.

Some interfaces still cannot be identified. A dummy without a DEVTYPE has type 1, no driver and equal numbers in iflink and ifindex, so its label is empty and its description stays bare. I prefer that to guessing from the interface name, which anyone can choose. If an interface reaches that last virtual branch with a DEVTYPE that the comparison list does not include, that DEVTYPE becomes its label.

The words "Virtual" and "Wireless" must remain in the text, because the inventory's description rules use them to leave such adapters out. The new detail only follows the existing phrase, so a rule that searches for the word still matches. A rule that compared the whole string of a virtual adapter would notice the difference. I doubt there is one, but it still has to be checked.

A test should pin down that lo is described with "(loopback)" and still contains "Virtual", which needs no privileges. In a lab with its own network namespace, it is worth creating a bridge, a tap, a VLAN and a dummy. The VLAN should be checked once beside its parent and once after being moved to another namespace, where the parent's name must be absent. A veth pair should still give InterfaceKind::Wired and end in " (veth)".

@@ -1,8 +1,9 @@
 /*
  * Classifies and describes network interfaces, mostly from their files under /sys/class/net.
- * GetInterfaceKind narrows the kind down by a fixed order of tests, and InterfaceDescription turns
- * its answer into text. The carrier state comes from a socket ioctl instead, and neighbour
- * resolution is set off by sending an empty datagram.
+ * Classify narrows the kind down by a fixed order of tests and notes what sort of software
+ * interface it met. GetInterfaceKind passes on the kind, and InterfaceDescription turns both into
+ * text. The carrier state comes from a socket ioctl instead, and neighbour resolution is set off by
+ * sending an empty datagram.
  */
 #include "platform/NetInterfaces.h"
 
@@ -56,6 +57,38 @@
     return {};
 }
 
+// What sort of interface one that is not Ethernet is, "" when sysfs does not tell. type is the
+// number in its "type" file (ARPHRD_*).
+std::string NonEthernetLabel(const std::string& ifname, const std::string& type,
+                             const std::string& devtype) {
+    // DEVTYPE is more exact than the number: WireGuard has type 65534 (none) just as a tun has.
+    if (!devtype.empty())
+        return devtype;
+    if (PathExists(SysNet(ifname, "tun_flags")))
+        return "tun";
+    if (type == "772")
+        return "loopback";
+    // ipip, ip6tnl, sit, gre and ip6gre.
+    if (type == "768" || type == "769" || type == "776" || type == "778" || type == "823")
+        return "tunnel";
+    return {};
+}
+
+// The interface that this one sits on (the eth0 under a VLAN), "" when there is none in this
+// network namespace.
+std::string LowerInterface(const std::string& ifname) {
+    unsigned index = 0;
+    char name[IF_NAMESIZE];
+    if (std::sscanf(ReadFirstLine(SysNet(ifname, "iflink")).c_str(), "%u", &index) != 1 ||
+        if_indextoname(index, name) == nullptr)
+        return {};
+    // iflink may count in another namespace, where the number means a different interface. The
+    // kernel makes the lower_ link only when both interfaces are in the same one.
+    if (!PathExists(SysNet(ifname, std::string("lower_") + name)))
+        return {};
+    return name;
+}
+
 // Linux names have at most 15 characters plus the terminator. A slash or a dot name would lead the
 // sysfs path out of the interface's own folder.
 bool IsValidName(const std::string& ifname) {
@@ -63,26 +96,35 @@
            ifname != "." && ifname != "..";
 }
 
-}  // namespace
-
-InterfaceKind GetInterfaceKind(const std::string& ifname) {
+struct Classification {
+    InterfaceKind kind;
+    // The sort of software interface ("bridge", "tap", "veth"...). Empty for cards and wherever
+    // sysfs does not tell.
+    std::string label;
+};
+
+Classification Classify(const std::string& ifname) {
     if (!IsValidName(ifname) || !PathExists(SysNet(ifname, "")))
-        return InterfaceKind::NotAnInterface;
+        return {InterfaceKind::NotAnInterface, {}};
+    std::string devtype = DevType(ifname);
     // Wireless goes first because such cards commonly report type 1 as well and would pass the
     // Ethernet test below.
     if (PathExists(SysNet(ifname, "wireless")) || PathExists(SysNet(ifname, "phy80211")) ||
-        DevType(ifname) == "wlan")
-        return InterfaceKind::Wireless;
+        devtype == "wlan")
+        return {InterfaceKind::Wireless, {}};
     // type 1 is Ethernet (ARPHRD_ETHER); loopback, tun (none) and the rest are not wired cards.
-    if (ReadFirstLine(SysNet(ifname, "type")) != "1")
-        return InterfaceKind::Virtual;
+    std::string type = ReadFirstLine(SysNet(ifname, "type"));
+    if (type != "1")
+        return {InterfaceKind::Virtual, NonEthernetLabel(ifname, type, devtype)};
     // These software interfaces can report type 1 too, so the type alone doesn't make a card.
-    std::string devtype = DevType(ifname);
     if (devtype == "bridge" || devtype == "bond" || devtype == "vlan" || devtype == "macvlan" ||
         devtype == "ipvlan" || devtype == "vxlan" || devtype == "team")
-        return InterfaceKind::Virtual;
-    if (PathExists(SysNet(ifname, "bridge")) || PathExists(SysNet(ifname, "tun_flags")))
-        return InterfaceKind::Virtual;
+        return {InterfaceKind::Virtual, devtype};
+    if (PathExists(SysNet(ifname, "bridge")))
+        return {InterfaceKind::Virtual, "bridge"};
+    // With type 1 it carries Ethernet frames, which makes it a tap and not a tun.
+    if (PathExists(SysNet(ifname, "tun_flags")))
+        return {InterfaceKind::Virtual, "tap"};
     std::string driver = DriverName(ifname);
     if (driver.empty()) {
         // No device behind it: a software interface. A veth pair stands in for a cable.
@@ -91,18 +133,35 @@
         // the same number in both.
         std::string index = ReadFirstLine(SysNet(ifname, "ifindex"));
         if (!link.empty() && link != index)
-            return InterfaceKind::Wired;  // veth: its peer is another interface
-        return InterfaceKind::Virtual;    // dummy and the like
+            return {InterfaceKind::Wired, "veth"};  // its peer is another interface
+        return {InterfaceKind::Virtual, devtype};   // dummy and the like, often without a DEVTYPE
     }
     if (driver == "vboxnet" || driver == "vmnet" || driver == "hv_netvsc_host")
-        return InterfaceKind::Virtual;
-    return InterfaceKind::Wired;
+        return {InterfaceKind::Virtual, {}};
+    return {InterfaceKind::Wired, {}};
+}
+
+}  // namespace
+
+InterfaceKind GetInterfaceKind(const std::string& ifname) {
+    return Classify(ifname).kind;
 }
 
 std::string InterfaceDescription(const std::string& ifname) {
-    std::string driver = DriverName(ifname);
-    std::string detail = driver.empty() ? std::string() : " (" + driver + ")";
-    switch (GetInterfaceKind(ifname)) {
+    const Classification found = Classify(ifname);
+    // The label only fills in where there is no driver to name.
+    std::string detail = DriverName(ifname);
+    if (detail.empty() && !found.label.empty()) {
+        detail = found.label;
+        if (found.kind == InterfaceKind::Virtual) {
+            std::string lower = LowerInterface(ifname);
+            if (!lower.empty())
+                detail += " on " + lower;  // "vlan on eth0"
+        }
+    }
+    if (!detail.empty())
+        detail = " (" + detail + ")";
+    switch (found.kind) {
         case InterfaceKind::NotAnInterface:
             return ifname + " Virtual capture pseudo-device";
         case InterfaceKind::Wireless:
@@ -112,9 +171,7 @@
         case InterfaceKind::Wired:
             break;
     }
-    // GetInterfaceKind answers Wired without a driver only in its veth branch, hence the fixed
-    // suffix.
-    return ifname + " Ethernet adapter" + (driver.empty() ? std::string(" (veth)") : detail);
+    return ifname + " Ethernet adapter" + detail;
 }
 
 // Parses into v first, so mac stays untouched unless all six parts were read. Two hex digits for
